The ConfigListener tests say too little about removals and registrations at awkward moments. They should also cover removing a listener before it is registered, and registering it again after a removal that found nothing. Inside a callback they should cover a repeated removal, the removal of an unregistered listener, and a listener that is removed and registered in the same callback, in either order. They should also cover a listener that removes itself and then announces another change. A mistake in these cases would silently skip a subsystem or call it twice.

The test with the double registration already removes `a` once more than it is registered, and the comment there says "not registered any more". That is one way for a removal to find nothing, and it is checked by a single notification that gives `b:1`. The opposite order, a removal before any registration, does not occur, because the test goes straight from constructing `Config` to `addListener`. Nothing after the final check shows whether `a` can still be registered normally either.

The callback cases need more attention, because removal works differently there. `ListenerList` leaves a hole in place of a listener removed during a walk and closes the holes only when the outermost walk ends. It also reads the length again at every step, so that a listener added by a callback is reached. I expect `Config` simply forwards to such a list, and its implementation is worth a quick look to confirm that. Every expectation I write follows from these rules.

The table of callback cases is the right home for most of this. Each row has an action run by `b`, the calls expected in the running notification and the calls expected in the next one, which is what these situations need. Separate tests would repeat the setup of four listeners for each action. The two removals outside a callback belong in the double registration test, because it already tells the story of registrations being taken away one at a time.

For a repeated removal, `b` removes itself twice during its own callback. The second request must not take away a neighbour, so the running notification gives `a:1`, `b:1`, `c:1` and the next one gives `a:1`, `c:1`. Removing `d`, which the case never registers, must leave both notifications at `a:1`, `b:1`, `c:1`. If `b` adds `d` and removes it again before returning, the result is the same, since `d` is gone before the walk gets to it.

The order of removal and registration matters when both concern the same listener. If `b` removes itself and registers again, its new registration is at the end, so the running notification gives `a:1`, `b:1`, `c:1`, `b:1` and the next one gives `a:1`, `c:1`, `b:1`. If `b` adds `a` a second time and removes it once, the first registration goes and the later one stays. The running notification then ends with another `a:1`, and the next one gives `b:1`, `c:1`, `a:1`. An implementation that removed the last registration instead would fail this row at once.

The nested notification deserves a test of its own. In the neighbouring test `b` has the mask `0x2`, so an outer announcement of 1 would not reach `b` and could not show that `b` was skipped. I use three listeners that all have the mask `0x3`. On the announcement of 1, `a` removes itself and announces 2, so the right sequence is `a:1`, `b:2`, `c:2`, `b:1`, `c:1`.

The mistake this catches is closing the hole when the inner walk ends. The list would then shrink to `b` and `c` while the outer walk moves on to index 1, so `b:1` would be missing from the sequence. A following announcement of 3 has to give `b:3`, `c:3`, which shows that the hole is harmless once both walks are over. The callback needs no guard against running again, because `a` is already removed when the inner announcement starts.

Outside callbacks, the early removal of `a` followed by an announcement of 1 has to leave `calls` empty, and the existing expectations continue from there. At the end of the same test, registering `a` again after the surplus removal has to give `b:1`, `a:1`. This is test code only, and it uses the same `Listener`, `Calls` and `Config` calls as the lines around it, so nothing else has to change.

@@ -137,6 +137,10 @@
     Listener a("a", 1, calls);
     Listener b("b", 1, calls);
     Config config(true);
+    config.removeListener(&a); // not registered yet
+    config.notifyListeners(1);
+    EXPECT_TRUE(calls.empty());
+
     config.addListener(&a);
     config.addListener(&b);
     config.addListener(&a);
@@ -153,6 +157,12 @@
     config.removeListener(&a); // not registered any more
     config.notifyListeners(1);
     EXPECT_EQ(calls, Calls{"b:1"});
+
+    // The removal that found nothing is not held against a later registration.
+    calls.clear();
+    config.addListener(&a);
+    config.notifyListeners(1);
+    EXPECT_EQ(calls, (Calls{"b:1", "a:1"}));
 }
 
 // Removing inside a callback neither skips nor repeats anyone; a removed listener is not called.
@@ -188,6 +198,38 @@
          [](Config& c, Listener&, Listener&, Listener&, Listener& d) { c.addListener(&d); },
          {"a:1", "b:1", "c:1", "d:1"},
          {"a:1", "b:1", "c:1", "d:1"}},
+        {"b removes itself twice",
+         [](Config& c, Listener&, Listener& b, Listener&, Listener&) {
+             c.removeListener(&b);
+             c.removeListener(&b);
+         },
+         {"a:1", "b:1", "c:1"},
+         {"a:1", "c:1"}},
+        {"b removes d, which is not registered",
+         [](Config& c, Listener&, Listener&, Listener&, Listener& d) { c.removeListener(&d); },
+         {"a:1", "b:1", "c:1"},
+         {"a:1", "b:1", "c:1"}},
+        {"b adds d and removes it again",
+         [](Config& c, Listener&, Listener&, Listener&, Listener& d) {
+             c.addListener(&d);
+             c.removeListener(&d);
+         },
+         {"a:1", "b:1", "c:1"},
+         {"a:1", "b:1", "c:1"}},
+        {"b removes itself and registers again",
+         [](Config& c, Listener&, Listener& b, Listener&, Listener&) {
+             c.removeListener(&b);
+             c.addListener(&b);
+         },
+         {"a:1", "b:1", "c:1", "b:1"},
+         {"a:1", "c:1", "b:1"}},
+        {"b adds a again and removes it once",
+         [](Config& c, Listener& a, Listener&, Listener&, Listener&) {
+             c.addListener(&a);
+             c.removeListener(&a);
+         },
+         {"a:1", "b:1", "c:1", "a:1"},
+         {"b:1", "c:1", "a:1"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -212,6 +254,26 @@
     }
 }
 
+// The end of the inner notification must not move the listeners the outer one has yet to call.
+TEST(ConfigListener, ARemovalBeforeANestedNotificationSkipsNobodyInTheOuterOne)
+{
+    Calls calls;
+    Listener a("a", 0x3, calls), b("b", 0x3, calls), c("c", 0x3, calls);
+    Config config(true);
+    config.addListener(&a);
+    config.addListener(&b);
+    config.addListener(&c);
+    a.onCall = [&] {
+        config.removeListener(&a);
+        config.notifyListeners(2);
+    };
+    config.notifyListeners(1);
+    EXPECT_EQ(calls, (Calls{"a:1", "b:2", "c:2", "b:1", "c:1"}));
+    calls.clear();
+    config.notifyListeners(3);
+    EXPECT_EQ(calls, (Calls{"b:3", "c:3"}));
+}
+
 TEST(ConfigListener, ANotificationInsideACallbackReachesEveryoneOnce)
 {
     Calls calls;
